When a fetched catalog is refused, the reason passed on for the log repeats only the checker's message. That message does not say plainly that the database holds nothing, that a web page came back instead of JSON, or that the document was probably cut short. These need different remedies, so the reason should add what kind of text was refused, for the fetched and the bundled catalog alike, whenever the start or end of the text gives it away. When both catalogs are the same text, say so instead of repeating the message. Outcomes must stay as they are.

Decide runs Catalog::Parse on the fetched text and, if that refuses it, builds a reason from the fixed words "fetched catalog refused: " and fetchedResult.error. The rest of the function appends what happens next: the bundled catalog is missing, is refused too, or is being used. The comment there says that the reason is kept so that Tick can log why the fetched document was dropped, so its reader is whoever looks after the hosted data or the build.

The weakness is that fetchedResult.error is written from the point of view of a checker that expects a catalog. It says which rule failed or where the JSON went wrong. It probably does not say what the text is when the text was never a catalog. An empty database root is normally answered with a bare null, a network's login page arrives as markup, and an interrupted document starts correctly but stops early. Someone has to fill the database in the first case, change networks in the second and fetch again in the third.

All three can be recognised from the ends of the text, so a small classifier is enough. KindOfText drops a leading byte order mark and the surrounding white space, then looks at what remains. Nothing left is an empty text, exactly null is an unfilled root, a first character of '<' is markup, and any other first character but '{' is not a JSON object. An object whose last character is not '}' is described as probably cut short. Anything else gives an empty result, and the checker's message then stands alone.

I considered putting a short excerpt of the refused text into the reason instead. That would help with a web page, but the text may contain line breaks or arbitrary content from whoever answered, and the reader would still have to interpret it. A fixed phrase is short and names the case directly. I also considered parsing the text a second time as plain JSON to inspect its root, but Catalog::Parse has already done the strict work, and the first and last characters settle these cases.

The order matters: the classification only happens after a refusal. KindOfText is called through Refusal, and Refusal is called only where a CatalogResult is false. A fetched text that Catalog::Parse accepts returns Outcome::Ready before any of this runs, so a mistaken guess about a text's kind can make a message less apt but cannot change an outcome. That is also why I keep the classifier out of the choice between outcomes, even though a web page might suggest a network problem. The title scene shows the notice that belongs to the outcome, and a different outcome would change what the player sees.

Take a fetched text of null with a sound bundled catalog, and call the checker's message E. Today the reason is "fetched catalog refused: E; using the bundled catalog". With the change it is "fetched catalog refused: E (a bare null: nothing is stored there); using the bundled catalog", and the outcome is ReadyBundled in both cases. The existing words keep their order and the new phrase sits in parentheses behind E, so anything that looks for the opening words still finds them.

The bundled catalog needs the same treatment, because an empty or truncated data file in a build is just as puzzling. Its refusal goes through the same Refusal helper, so the wording cannot drift between the two. The phrases therefore describe the text itself and never mention an answer or a server.

There is one more case in which the present reason is clumsy. The "embedded:" endpoint serves the bundled document through the fetch path, so both arguments can hold the same text. If that text is "{", the present lines parse it twice and give the same error twice in one reason. I compare the two strings first and finish with "the bundled catalog is refused too: it is the same text". The outcome is still Failed, since the text has just been refused and Catalog::Parse takes nothing but the text.

Two limits are worth accepting. A document cut exactly after an inner '}' looks complete from its ends, so it gets no extra phrase and the checker's message has to do. An object followed by stray characters is described as probably cut short, which is why the phrase says probably and also states the observed fact that the text does not end in a brace.

A test should call Decide with Status::SUCCESS and check both the outcome and a fragment of the reason for an empty text, null with white space around it, a text starting with '<', a list, and an object without its last brace. It should also cover a refused object with both braces, where no parenthesised phrase of ours is added, and identical refused texts, where the outcome is Failed. The helpers need only string, string_view and size_t from the standard library, and they stay local to this source file, so no declaration has to change.

@@ -3,7 +3,8 @@
  * and launches the client; Tick, called every frame, mirrors the client's state into `status` and,
  * once that leaves NORMAL, passes it to Decide. Decide touches no members, so the choice between
  * fetched, bundled and no catalog depends on its arguments alone. `init` closes the attempt until
- * Retry reopens it through Start.
+ * Retry reopens it through Start. The reason Decide gives for a refused catalog holds the checker's
+ * message and, where the ends of the text give it away, what kind of text was refused.
  */
 #include "data/DataReaderFb.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Resources.h"
 #include "ui/LangMngr.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 DataReaderFb::DataReaderFb(std::string endpoint) : m_endpoint(std::move(endpoint)) {}
@@ -90,6 +93,37 @@
     return {};
 }
 
+namespace {
+
+// What `text` is when its ends already show that it is no whole catalog document, in words for
+// the log; empty when it has the ends of one. Asked only about a text Catalog::Parse refused, so
+// it explains a refusal and never causes one.
+std::string_view KindOfText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "an empty text";
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // The hosted database answers so for a root node that was never filled.
+    if (text == "null") return "a bare null: nothing is stored there";
+    // A network's login page, or a server's error page, in place of the document.
+    if (text.front() == '<') return "a web page or other markup, not JSON";
+    if (text.front() != '{') return "not a JSON object";
+    // A cut right after an inner brace is not noticed here; the checker's message stands alone.
+    if (text.back() != '}') return "an object that does not end in a brace, probably cut short";
+    return {};
+}
+
+// The checker's message for the refused `text`, with the kind of text behind it when known.
+std::string Refusal(const std::string& error, const std::string& text) {
+    const std::string_view kind = KindOfText(text);
+    if (kind.empty()) return error;
+    return error + " (" + std::string(kind) + ")";
+}
+
+}  // namespace
+
 DataReaderFb::Decision DataReaderFb::Decide(Status status, const std::string& fetched,
                                             const std::optional<std::string>& bundled) {
     switch (status) {
@@ -107,11 +141,16 @@
     if (fetchedResult) return {Outcome::Ready, {}};
     // Kept even when the bundled catalog then passes, so Tick still logs why the fetched one was
     // dropped.
-    std::string reason = "fetched catalog refused: " + fetchedResult.error;
+    std::string reason = "fetched catalog refused: " + Refusal(fetchedResult.error, fetched);
     if (!bundled) return {Outcome::Failed, reason + "; the bundled catalog is missing"};
+    // The "embedded:" endpoint serves the bundled document itself: the same text is refused for
+    // the same reason, which need not be said twice.
+    if (*bundled == fetched)
+        return {Outcome::Failed,
+                reason + "; the bundled catalog is refused too: it is the same text"};
     CatalogResult bundledResult = Catalog::Parse(*bundled);
     if (!bundledResult)
-        return {Outcome::Failed,
-                reason + "; the bundled catalog is refused too: " + bundledResult.error};
+        return {Outcome::Failed, reason + "; the bundled catalog is refused too: " +
+                                     Refusal(bundledResult.error, *bundled)};
     return {Outcome::ReadyBundled, reason + "; using the bundled catalog"};
 }
